In the benchmark report, the filter and grouping lines give bare counts. `matches` appears without the conditions it answers, and `groups` without the field the objects were grouped by. Objects that lack the grouped property are not mentioned either. Make these report lines readable on their own: they should state the conditions or field used and, for grouping, how many objects fell outside the groups. Benchmark names and existing counters should stay as they are.

`BM_Filter` runs three conditions, and its conditions exist only as a `std::vector<Filter>` in the source. `group` is similar: it stores `list.groups.size()` in the `groups` counter and leaves out both the field and the contents of `list.without`. Someone comparing two saved reports therefore cannot tell from a line whether a changed count comes from the engine or from different conditions. The file comment explains `per_object` but says nothing about what a filter or grouping line was asked to do.

I use the benchmark library's own label for the description, through `state.SetLabel`. Putting the conditions into the benchmark names would also show them, but it would break any filter or comparison that selects benchmarks by name. A counter cannot do the job because it only holds a number. The filter label is built from the same `conditions` vector that the run receives, not typed as a second literal, so the two cannot drift apart when someone changes a value. The operator text comes from `FILTER_OPERATORS`, which is the list the condition grid uses, and `Utf16ToUtf8` converts the UTF-16 texts to the UTF-8 string that the label takes.

With the present three conditions, the filter line carries only `matches` and `per_object` as counters and has no description. With the label it also reads `Name * exterior and Width1 > 100 and Material = Concrete`. I join the conditions with "and" because the filter engine narrows its candidates by every condition in turn. The asterisk is the grid's sign for "contains", and the comment on the helper says so, since that sign is easy to misread as a wildcard. A grouping run over `Width2` now shows `groups` and `per_object` alone, and afterwards it also shows `without` and the label `by Width2`.

The `without` counter is worth its own number because it cannot be derived from `groups`. The grouping engine keeps the objects that lack the property in a separate list, and the group window shows them as the last group. A run by a plain field such as the name should report 0 there, because that list is only for property runs. For the filter I add no such counter: the objects that do not match are simply the remaining candidates, so `matches` together with the object count already tells the reader.

The label in `BM_Filter` is set before the timing loop, and the grouping label and counter are set after it, so the string work stays outside the measured time. `conditions_label` indexes `FILTER_OPERATORS` without a range check, which is safe here because its input is the fixed list in `BM_Filter` with named operators. A check of the report should confirm that the filter label lists the three conditions in order, that the grouping lines carry both `groups` and `without`, and that the `matches` and `groups` values are unchanged.

@@ -1,7 +1,9 @@
 // The search, filter and grouping runs and the field catalogue over a generated model: every
 // object has 4 property sets of 5 properties (text, real, integer, boolean values) and 2
 // materials. Each benchmark runs at 10,000 and 100,000 objects; "per_object" is the time per
-// object, which stays flat when the run is linear in the model.
+// object, which stays flat when the run is linear in the model. The filter and grouping lines are
+// labelled with the conditions or the field they ran with; "without" counts the objects that a
+// grouping run found to lack the property, which "groups" leaves out.
 //
 // BM_SearchFloor is the floor for BM_Search: the same upper-case needle found by a plain scan
 // of pre-upper-cased copies of exactly the texts that the search examines.
@@ -115,11 +117,27 @@
     per_object(state);
 }
 
+// The conditions on one line for the report: each as "field operator value", with the operator's
+// sign as the condition grid shows it ("*" is "contains").
+std::string conditions_label(const std::vector<Filter>& conditions) {
+    std::string label;
+    for (const Filter& condition : conditions) {
+        if (!label.empty()) label += " and ";
+        label += Utf16ToUtf8(condition.property);
+        label += ' ';
+        label += Utf16ToUtf8(FILTER_OPERATORS[condition.op]);
+        label += ' ';
+        label += Utf16ToUtf8(condition.value);
+    }
+    return label;
+}
+
 void BM_Filter(benchmark::State& state) {
     Plugin& plugin = bench().with_model(static_cast<std::size_t>(state.range(0)));
     const std::vector<Filter> conditions = {{FIELD_NAME, u"Name", OP_CONTAINS, u"exterior"},
                                             {FIELD_PROPERTY, u"Width1", OP_GREATER, u"100"},
                                             {FIELD_MATERIAL, u"Material", OP_EQUAL, u"Concrete"}};
+    state.SetLabel(conditions_label(conditions));
     std::size_t matches = 0;
     for (auto _ : state) {
         const FilterRun run = run_filter(plugin, conditions, {});
@@ -143,6 +161,9 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = static_cast<double>(groups);
+    // Kept apart from the groups by the engine; the group window shows them as the last group.
+    state.counters["without"] = static_cast<double>(list.without.size());
+    state.SetLabel("by " + Utf16ToUtf8(text));
     per_object(state);
 }
 
